Every modal exchange with the instrument works directly on the caller's library, scale or octave while the dialog's message loop keeps running. A receive that fails or is cancelled can therefore leave that object partly overwritten. A write can pick up changes made after it was asked for. The caller's object should change only once a receive has succeeded, and then take over the complete received state, for a selected-programs receive too. A write should send the data as it stood at the call. Results stay 0 and 1, and the existing calls must keep compiling.

All eight exchange functions have the same shape today. They pass the caller's object by reference to a creator in `MidiCommunicationProcessFactory` and hand the resulting process to `runModalExchange`. The factory documents that a process keeps references to the objects it is given, so the process works on the caller's own `LibraryData`, `TuneScaleData` or `TuneOctData` for as long as the exchange lasts.

That matters because the process runs on a worker thread, while `runModalExchange` shows a dialog whose modal loop keeps dispatching messages. For that whole time two threads can reach one object: the worker through the process, and the message thread through whatever still refers to the object. Nothing in these functions separates them.

For a receive the visible consequence is a half-finished object. Suppose `receiveLibrary` gets a library full of the user's programs and the connection drops after ten programs. The process probably stores each record as it arrives, so under the present lines the function returns 1 while ten programs are already replaced. With the new lines those ten programs land in a working copy, `result` is 1, the assignment is skipped, and the caller's library is as it was before the call.

The application's receive commands already guard themselves: they pass a separate `received` object and check the result before using it. That protects them, but it is a convention that each new caller has to know. The write commands have no such protection, because `writeLibrary` and `writeSelectedPrograms` are called with `openLibrary()` itself, and the tune writes with a scale or octave inside it.

For a write, take `writeTuneScale` with slot 2 and a scale in which some note has the value 60. If something on the message thread changes that value to 61 while the dialog is up, the present lines let the worker send either value, or a record that mixes old and new bytes. With the snapshot the process sees 60 whatever happens to the open library afterwards. The modal state probably blocks most ordinary input, but timers and asynchronous updates still run, so I do not want to rely on it.

I am solving this with two small function templates at the top of the namespace, one for each direction. `receiveIntoWorkingCopy` copies the target, runs the exchange on the copy and assigns it back only when the result is 0. `writeFromSnapshot` copies the source and runs the exchange on that. Both take the exchange as a callable, so the lambdas in the member functions can still call the private `runModalExchange`, and the class needs no new declaration.

One alternative is to make the copies inside `runModalExchange`. It only sees a `MidiCommunicationProcess`, however, and cannot tell which object that process refers to or whether it is receiving. Locking the data is another option, but every reader and writer of a library would have to take part, and a lock would still not undo a partial receive. Copying around the exchange solves both problems where the type and the direction are known.

The working copy starts as a copy of the target rather than as a default object. This is essential for `receiveSelectedPrograms`, where only the chosen programs are received: the assignment at the end covers the whole library, so the programs that were not chosen must already hold the target's values. The price is that a change made to the target during a successful receive is overwritten by that assignment. The commands receive into an object of their own, so this does not affect them, and the comment on the template states it.

The copies live on the heap. `LibraryData` holds 200 programs with a 448-byte record each, plus texts, favourites, scales and octaves, which is too much to put on the stack above a nested message loop. A scale or octave is small enough for the stack, but using one form for all types keeps the templates simple. One copy per exchange, and a second when a successful receive is assigned back, is cheap next to the MIDI traffic itself.

Lifetime needs care, since the process holds a reference to the copy. The copy is owned by the template's frame, which outlives the call to the exchange, and `runModalExchange` resets the process before it returns. I put a comment at that reset, because the order now protects more than the caller's object. `programNumbers` needs no further copy: it is a by-value parameter of the member function, so capturing it by reference is safe, and the slot is captured by value.

A second exchange asked for while one is running still gets 1 from the `busy` check. A nested receive makes its working copy, gets 1 back and discards the copy, so its target stays untouched. The process is already created before that check today, so doing some work for a refused call is nothing new. Results and the order in which the senders are stopped and the dialog is shown do not change, because `runModalExchange` keeps its statements as they are.

Tests can pin this down through `setModalProcessRunner`. A runner that executes the process against a virtual instrument that stops answering partway should give 1 and a target equal to its value before the call. A successful runner should leave the target unchanged while the runner is still active and filled after the call returns. For a write, the runner can alter the caller's scale before executing the process and then check that the instrument received the earlier values. A selected-programs receive should also confirm that the programs not chosen keep their contents.

@@ -5,9 +5,43 @@
 #include "midi/MidiDeviceManager.h"
 #include "midi/MidiCommunicationProcessFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace r58417_midi
 {
 using Factory = MidiCommunicationProcessFactory;
+
+namespace
+{
+// A process works on its data from a worker thread while the modal loop keeps the message thread
+// running, so no exchange is given the caller's own object. The copies are on the heap: a library
+// is too large for the stack.
+
+// Runs a receive on a copy of the target and assigns the copy to the target only after a success;
+// a failed or cancelled receive leaves the target as it was. The copy starts with the target's
+// contents, so whatever the exchange does not receive keeps its value. The assignment covers the
+// whole object: a change made to the target during a successful receive is overwritten.
+template <class Record, class Exchange>
+int receiveIntoWorkingCopy (Record& target, Exchange&& exchange)
+{
+    const auto workingCopy = std::make_unique<Record> (target);
+    const int result = exchange (*workingCopy);
+
+    if (result == 0)
+        target = *workingCopy;
+
+    return result;
+}
+
+// Runs a write on a copy of the source, so what is sent is the source as it was at the call.
+template <class Record, class Exchange>
+int writeFromSnapshot (const Record& source, Exchange&& exchange)
+{
+    const auto snapshot = std::make_unique<Record> (source);
+    return exchange (*snapshot);
+}
+} // namespace
 
 MidiCommunicationManager::MidiCommunicationManager()
 {
@@ -27,42 +61,58 @@
 
 int MidiCommunicationManager::receiveLibrary (r58417_data::LibraryData& library)
 {
-    return runModalExchange (Factory::createReceiveLibraryProcess (library));
+    return receiveIntoWorkingCopy (library, [this] (r58417_data::LibraryData& workingCopy) {
+        return runModalExchange (Factory::createReceiveLibraryProcess (workingCopy));
+    });
 }
 
 int MidiCommunicationManager::writeLibrary (r58417_data::LibraryData& library)
 {
-    return runModalExchange (Factory::createWriteLibraryProcess (library));
+    return writeFromSnapshot (library, [this] (r58417_data::LibraryData& snapshot) {
+        return runModalExchange (Factory::createWriteLibraryProcess (snapshot));
+    });
 }
 
 int MidiCommunicationManager::receiveSelectedPrograms (std::vector<int> programNumbers, r58417_data::LibraryData& library)
 {
-    return runModalExchange (Factory::createReceiveSelectedProgramProcess (programNumbers, library));
+    return receiveIntoWorkingCopy (library, [this, &programNumbers] (r58417_data::LibraryData& workingCopy) {
+        return runModalExchange (Factory::createReceiveSelectedProgramProcess (programNumbers, workingCopy));
+    });
 }
 
 int MidiCommunicationManager::writeSelectedPrograms (std::vector<int> programNumbers, r58417_data::LibraryData& library)
 {
-    return runModalExchange (Factory::createWriteSelectedProgramProcess (programNumbers, library));
+    return writeFromSnapshot (library, [this, &programNumbers] (r58417_data::LibraryData& snapshot) {
+        return runModalExchange (Factory::createWriteSelectedProgramProcess (programNumbers, snapshot));
+    });
 }
 
 int MidiCommunicationManager::receiveTuneScale (const int& slot, r58417_data::TuneScaleData& scale)
 {
-    return runModalExchange (Factory::createReceiveTuneScaleProcess (slot, scale));
+    return receiveIntoWorkingCopy (scale, [this, slot] (r58417_data::TuneScaleData& workingCopy) {
+        return runModalExchange (Factory::createReceiveTuneScaleProcess (slot, workingCopy));
+    });
 }
 
 int MidiCommunicationManager::writeTuneScale (const int& slot, r58417_data::TuneScaleData& scale)
 {
-    return runModalExchange (Factory::createTransmitTuneScaleProcess (slot, scale));
+    return writeFromSnapshot (scale, [this, slot] (r58417_data::TuneScaleData& snapshot) {
+        return runModalExchange (Factory::createTransmitTuneScaleProcess (slot, snapshot));
+    });
 }
 
 int MidiCommunicationManager::receiveTuneOct (const int& slot, r58417_data::TuneOctData& octave)
 {
-    return runModalExchange (Factory::createReceiveTuneOctProcess (slot, octave));
+    return receiveIntoWorkingCopy (octave, [this, slot] (r58417_data::TuneOctData& workingCopy) {
+        return runModalExchange (Factory::createReceiveTuneOctProcess (slot, workingCopy));
+    });
 }
 
 int MidiCommunicationManager::writeTuneOct (const int& slot, r58417_data::TuneOctData& octave)
 {
-    return runModalExchange (Factory::createTransmitTuneOctProcess (slot, octave));
+    return writeFromSnapshot (octave, [this, slot] (r58417_data::TuneOctData& snapshot) {
+        return runModalExchange (Factory::createTransmitTuneOctProcess (slot, snapshot));
+    });
 }
 
 void MidiCommunicationManager::sendCurrentProgram (const r58417_data::ProgramData& program)
@@ -112,6 +162,8 @@
                            ? modalProcessRunner (title, *process)
                            : midi::MidiCommunicationDialog::showModal (title, process.get(), false);
 
+    // The process refers to the copy made for this exchange, so it goes before the result is
+    // returned and the copy is handed over or deleted.
     process.reset();
     busy = false;
     return result == 0 ? 0 : 1;
